The parameterized test of ResultReason always builds its WordsContext with an empty shown function. Nothing in it would notice if the device's name stopped passing through that function. The command-line program relies on the function to keep control characters from a device away from the terminal, so this deserves a check. Please cover the confirmed, as-before and answers-otherwise lines with an escaping function, including a name that contains a control character. Also cover the same kind of name with no function set, and a blocked step whose line has nothing to escape. The present expectations stay as they are.

ResultWordsTest builds one WordsContext for all its cases, with a wait of 1500 ms, a blocker MAC and `{}` for the third member. That third member is `shown`, the function that decides what a device text becomes where it is displayed. Because it is always empty here, the test compares the words of a result only in the mode where texts are left as they are.

The other mode is the one that matters for safety of display. The header says that the command-line program escapes control characters for the terminal, while a file or a table cell takes the text unchanged. If ResultReason ignored `shown` in one of its branches, each expectation in this test would still hold, and a device name with an escape character would reach the terminal raw. The step's names do not help either: the name before the request is the literal "old", which contains nothing to escape.

I make `shown` a property of the case, as an extra member of WordsCase that defaults to empty, and pass it into the context. The alternative is a separate TEST with its own step, result and context, but that would repeat the set-up for each outcome. With a default on the new member, the present initializers keep their meaning and their lines need no change.

The as-before outcome needs one more thing. It means that the device answers with what it announced before the request, so a case whose last sighting has a control character in its name should have the same name in the step's `before`. I therefore also let a case choose the old name, with "old" as the default. Without that, the case would combine an outcome and a step that contradict each other, and it would rest on how ResultReason treats input that a run does not produce.

For the function itself I write a small helper that keeps printable ASCII and turns every other byte into a backslash, an x and two hexadecimal digits. An identity function would prove nothing, since its result equals that of an empty one. A function that puts brackets around its argument would make the test depend on whether addresses go through it as well, which the header does not settle clearly. Escaping avoids that question, because an address such as 10.0.0.9 is all printable and comes out the same either way.

The confirmed case shows what the helper makes visible. The new name is "cam-" followed by the byte 0xe9, and the comment above the cases already says that this byte comes back as two bytes. With the present empty function the name in the reason ends in those two raw bytes, 0xc3 and 0xa9. With the helper, the expected line is "answers at 10.0.0.9 as 'cam-\xc3\xa9'", where each backslash sequence is now literal text. This also pins the order of the steps: the parameter of ShownText is named `utf8`, so the conversion has to come before the call. If the raw byte were passed in, the line would contain a literal \xe9 instead.

For the control character I use a name of "old" followed by the byte 0x1b. Under AnswersOtherwise at 10.0.0.9, the helper should give a line that ends in 'old\x1b' as four visible characters after "old". The same sighting with no function should give a line where the name ends in the single raw byte 0x1b. Having both cases matters, because together they show that the difference comes from the function, and that ResultReason does no escaping of its own that a file or table cell would then receive.

I also add a blocked step with the helper set. Its line contains an address and a MAC, both printable, so the expected text is "not sent: ip 10.0.0.9 is still held by 02:00:00:00:00:08" whether or not these texts go through the function. The case guards against a line that is damaged merely because a function is present. I leave out silence, failed sends and stops, since their lines name no text that comes from the device.

The record word is checked in each new case too, because the test body compares it for every parameter; RecordOutcome takes only the outcome, so the new cases expect the words that the comment gives for their groups. The implementation of ResultReason still has to be checked for one assumption, namely that it takes the name of an answering device from `lastSeen`. The header's wording makes that probable, and the new cases keep the step and the sighting consistent. The helper takes a std::string_view, so I include that header directly, and I extend the comment above the cases to say what the new ones expect.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kestrelink::provisioning {
 namespace {
@@ -14,20 +15,42 @@
     std::optional<Appearance> lastSeen;
     std::string reason;
     std::string recordOutcome;
+    ShownText shown{};            // empty: texts as they are
+    std::string oldName = "old";  // the device's given name before the request
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Escapes as a terminal face would: every byte outside printable ASCII becomes \xNN, so that a
+// line tells whether a text went through here, and as which bytes.
+std::string EscapeNonPrintable(std::string_view utf8) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 class ResultWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ResultWordsTest, TheLineWordsAndTheRecordWord) {
-    const ProvisioningStep step{"02:00:00:00:00:07", {"10.0.0.7", "old"}, "10.0.0.9", "cam-\xe9"};
+    const ProvisioningStep step{"02:00:00:00:00:07", {"10.0.0.7", GetParam().oldName}, "10.0.0.9",
+                                "cam-\xe9"};
     StepResult result;
     result.outcome = GetParam().outcome;
     result.lastSeen = GetParam().lastSeen;
-    const WordsContext context{std::chrono::milliseconds(1500), "02:00:00:00:00:08", {}};
+    const WordsContext context{std::chrono::milliseconds(1500), "02:00:00:00:00:08",
+                               GetParam().shown};
     EXPECT_EQ(ResultReason(step, result, context), GetParam().reason);
     EXPECT_EQ(RecordOutcome(GetParam().outcome), GetParam().recordOutcome);
 }
@@ -35,7 +58,9 @@
 // The record words group the outcomes. Confirmed gives configured. Sent, NotConfirmable and
 // StoppedPending give not confirmable. Unconfirmed answers, silence and failed sends give failed.
 // Blocked and StoppedUnsent give not sent. The new name's high byte is expected back as two bytes
-// in the Confirmed reason.
+// in the Confirmed reason. The Escaped cases set a shown function: a device name is expected to
+// come out of it, given to it as UTF-8, with the words around the name unchanged. The AsItIs case
+// has a control character in the name and no such function.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultWordsTest,
     ::testing::Values(
@@ -60,7 +85,21 @@
         WordsCase{"StoppedUnsent", Outcome::StoppedUnsent, std::nullopt, "not sent: stopped",
                   "not sent"},
         WordsCase{"StoppedPending", Outcome::StoppedPending, std::nullopt,
-                  "sent, not confirmed: stopped", "not confirmable"}));
+                  "sent, not confirmed: stopped", "not confirmable"},
+        WordsCase{"ConfirmedEscaped", Outcome::Confirmed, Appearance{"10.0.0.9", "cam-\xe9"},
+                  "answers at 10.0.0.9 as 'cam-\\xc3\\xa9'", "configured", EscapeNonPrintable},
+        WordsCase{"AsBeforeEscaped", Outcome::AnswersAsBefore, Appearance{"10.0.0.7", "old\x1b"},
+                  "not confirmed within 1500 ms: it answers as before, at 10.0.0.7 as 'old\\x1b'",
+                  "failed", EscapeNonPrintable, "old\x1b"},
+        WordsCase{"OtherwiseEscaped", Outcome::AnswersOtherwise, Appearance{"10.0.0.9", "old\x1b"},
+                  "not confirmed within 1500 ms: it answers at 10.0.0.9 as 'old\\x1b'", "failed",
+                  EscapeNonPrintable, "old\x1b"},
+        WordsCase{"OtherwiseAsItIs", Outcome::AnswersOtherwise, Appearance{"10.0.0.9", "old\x1b"},
+                  "not confirmed within 1500 ms: it answers at 10.0.0.9 as 'old\x1b'", "failed",
+                  {}, "old\x1b"},
+        WordsCase{"BlockedEscaped", Outcome::Blocked, std::nullopt,
+                  "not sent: ip 10.0.0.9 is still held by 02:00:00:00:00:08", "not sent",
+                  EscapeNonPrintable}));
 
 TEST(RunTallyTest, SummaryCountsEachOutcomeOnce) {
     RunTally tally;
